An error from the internet functions that arrives as a FACILITY_WIN32 HRESULT has no readable message in `_com_error`. `ErrorMessage()` looks only in the system's message table, so a timeout such as 0x80072EE2 is reported as "Unknown error 0x80072EE2", although the platform layer has a text for it in the internet module's table. Please have `ErrorMessage()` return that text for such codes, without trailing line breaks, so that a log or dialog says what went wrong. Codes that the system table describes keep their present text, and codes in neither table keep the "IDispatch error" and "Unknown error" forms.

`ErrorMessage()` builds its text in one function body. It calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, first with the full HRESULT and then, for `FACILITY_WIN32`, with the low 16-bit code. If both calls return 0, `message_` stays empty and the function formats the number itself. Both lookups read the system table, so a code that only another table describes ends up as a bare number.

The internet module is such another table. The platform layer documents that `FormatMessageW` also reads module tables, that the internet module is the one module that has one, and that any module handle, null included, selects it. The text is therefore one call away, and `ErrorMessage()` never makes that call.

The value 0x80072EE2 shows the effect. Its facility is 7 and its low 16 bits are 0x2EE2, which is 12002, the internet timeout. The system table probably has no entry for 12002, because the layer keeps the internet texts separately, so both present lookups return 0. The value lies outside the interface-defined range, so `WCode()` is 0 and the result is "Unknown error 0x80072EE2". With the new lookup, 12002 is also sought in the internet module's table, and the caller gets that table's text.

I want the system table to keep priority. If I asked the internet table first, a number present in both tables could change its text. With the internet lookup placed after both system lookups, it runs only where the present code is already about to give up. 0x80070005 is still answered by the system table, directly or through the retry as 5, and never reaches the new step.

Setting both source flags in a single `FormatMessageW` call looks shorter, but I reject it. The order in which the layer would search the two tables is then its decision, and I would have to check it before relying on it. Two separate calls make the order explicit here. They also let each table be asked with the number that suits it, since the system table is tried with the full HRESULT and the internet table is not.

The internet module numbers its errors in the Windows error space, so an HRESULT can carry one only under `FACILITY_WIN32`. `InternetText` therefore returns an empty string for every other facility. Without that check, an unrelated HRESULT whose low 16 bits happen to be 12002 would be described as a network timeout, which is worse than an unknown number. I do not test for a numeric range, because the table itself answers 0 for a number it does not have.

A third lookup written into the present body would leave `length` tested three times and the choice of table hidden in flag values. I prefer to split the work. `TableText` makes one lookup in one table, `SystemText` and `InternetText` decide which number to ask for, and `NumberText` handles a failure that no table describes. `ErrorMessage()` then only states the order of the three sources. `MessageTable` ties each table to the flag that selects it, so a caller of `TableText` cannot pass an arbitrary flag combination.

The trailing line breaks have to go from the internet texts as well, so the trimming moves into `TableText`, where it applies to both tables. It shortens `length` before the string is built, instead of popping characters off `message_`. The result for a text ending in CR LF is the same. The loop checks `length > 0` before it reads `text[length - 1]`, so a failed lookup, which returns 0, never touches the uninitialised buffer and yields an empty string.

There is one theoretical difference in the system path. At present the retry with the low code depends on `length == 0`, while `SystemText` retries when the trimmed text is empty. The two conditions differ only for a message made up entirely of line breaks. Such a message is of no use to anyone, and going on to the next source is the better answer for it.

`FORMAT_MESSAGE_IGNORE_INSERTS` stays set for both tables. `ErrorMessage()` has no arguments to fill in, and the layer documents that a text with an insert fails without this flag. The buffer also stays at 1024 characters. I take its size from `std::size(text)` instead of repeating the number in the call, which is why `<iterator>` is included.

The two numeric forms keep their format strings exactly. For 0x80040201 the interface-defined code is 1, the facility is not `FACILITY_WIN32`, and with no system text the result is "IDispatch error #1" both now and afterwards. `NumberText` obtains the code through `_com_error::HRESULTToWCode`, the same public static conversion that `WCode()` uses, so the helper needs nothing but the HRESULT. A `FACILITY_WIN32` code unknown to both tables still prints as "Unknown error 0x" and its hexadecimal digits.

Caching works as before. The early return on a non-empty `message_` stays, so the lookups run once for each object unless an assignment clears `message_`, and the returned pointer refers to the string the object keeps. An HRESULT with no system text costs at most one more `FormatMessageW` call, on the first request only. Each source assigns to `message_` only while it is still empty, so a later source cannot overwrite an earlier one.

Callers need no change. The existing COM support test asks that `ErrorMessage()` is not empty, and `NumberText` guarantees that, because both of its formats contain fixed text. The only visible difference is the wording for internet codes. Code that compares the message with "Unknown error 0x80072EE2" would notice it, but a comparison on the code from `Error()` is the proper test for that and is not affected.

A test should construct `_com_error` with 0x80072EE2 and compare `ErrorMessage()` with the text that `FormatMessageW` gives for 12002 under `FORMAT_MESSAGE_FROM_HMODULE`, after trimming CR and LF. That avoids writing the table's wording into the test. It should also pin 0x80070005 to the system text, so that the priority of the tables is fixed. Finally, an HRESULT of another facility whose low 16 bits are 12002 should not receive the internet text, which covers the facility check.

@@ -1,9 +1,12 @@
 // _com_error, the exception of the compiler's COM support, and the calls that
-// throw it.
+// throw it. Its message text comes from the system's message table, else from
+// the internet module's table, else it is made from the number.
 #include "win/comutil.h"
 
 #include <cstdarg>
 #include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "text/wide_format.h"
 #include "win/message.h"
@@ -74,6 +77,45 @@
 
 namespace {
 
+// The message tables that FormatMessageW reads, each with the flag that selects it.
+enum class MessageTable : DWORD {
+    System = FORMAT_MESSAGE_FROM_SYSTEM,
+    Internet = FORMAT_MESSAGE_FROM_HMODULE,
+};
+
+// The text of one number in a table, with trailing line breaks removed; empty when the table has
+// none. The module handle is null for both: the system's table needs no handle, and a null one
+// selects the internet module's.
+std::wstring TableText(MessageTable table, DWORD number)
+{
+    wchar_t text[1024];
+    const DWORD flags = static_cast<DWORD>(table) | FORMAT_MESSAGE_IGNORE_INSERTS;
+    DWORD length = FormatMessageW(flags, nullptr, number, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r'))
+        --length;
+    return std::wstring(text, length);
+}
+
+// The full HRESULT is looked up first. For FACILITY_WIN32 the low 16-bit code is tried next,
+// e.g. 0x80070005 is retried as 5.
+std::wstring SystemText(HRESULT hr)
+{
+    std::wstring text = TableText(MessageTable::System, static_cast<DWORD>(hr));
+    if (text.empty() && HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        text = TableText(MessageTable::System, HRESULT_CODE(hr));
+    return text;
+}
+
+// The internet module's errors are numbered among the Windows error numbers, so an HRESULT carries
+// one only under FACILITY_WIN32, e.g. 0x80072EE2 is looked up as 12002. The low 16 bits of any
+// other facility mean something else and are not looked up.
+std::wstring InternetText(HRESULT hr)
+{
+    if (HRESULT_FACILITY(hr) != FACILITY_WIN32)
+        return std::wstring();
+    return TableText(MessageTable::Internet, HRESULT_CODE(hr));
+}
+
 std::wstring Fallback(const wchar_t* format, ...)
 {
     va_list args;
@@ -81,6 +123,16 @@
     std::wstring text = tessel::platform::FormatWideV(format, args);
     va_end(args);
     return text;
+}
+
+// The text of a failure that no table describes. A nonzero interface-defined code gives the
+// IDispatch form and otherwise the HRESULT is shown in hex.
+std::wstring NumberText(HRESULT hr)
+{
+    const WORD code = _com_error::HRESULTToWCode(hr);
+    if (code != 0)
+        return Fallback(L"IDispatch error #%d", code);
+    return Fallback(L"Unknown error 0x%0X", static_cast<unsigned>(hr));
 }
 
 // get is a member-function pointer so the three text accessors share one path. The BSTR is adopted
@@ -130,24 +182,12 @@
 {
     if (!message_.empty())
         return message_.c_str();
-    wchar_t text[1024];
-    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // The full HRESULT is looked up first. For FACILITY_WIN32 the low 16-bit code is tried next,
-    // e.g. 0x80070005 is retried as 5. The text is cached in message_ with trailing line breaks
-    // removed.
-    DWORD length = FormatMessageW(flags, nullptr, static_cast<DWORD>(hr_), 0, text, 1024, nullptr);
-    if (length == 0 && HRESULT_FACILITY(hr_) == FACILITY_WIN32)
-        length = FormatMessageW(flags, nullptr, HRESULT_CODE(hr_), 0, text, 1024, nullptr);
-    if (length > 0) {
-        message_.assign(text, length);
-        while (!message_.empty() && (message_.back() == L'\n' || message_.back() == L'\r'))
-            message_.pop_back();
-    }
-    // With no system text, a nonzero WCode() gives the IDispatch form and otherwise the HRESULT is
-    // shown in hex.
-    if (message_.empty()) {
-        message_ = WCode() != 0 ? Fallback(L"IDispatch error #%d", WCode())
-                                : Fallback(L"Unknown error 0x%0X", static_cast<unsigned>(hr_));
-    }
+    // The system's table goes first, so a number that both tables know keeps the system's text.
+    // The result is cached in message_ and is never empty.
+    message_ = SystemText(hr_);
+    if (message_.empty())
+        message_ = InternetText(hr_);
+    if (message_.empty())
+        message_ = NumberText(hr_);
     return message_.c_str();
 }
